MessageDisplay lets a caller say which widget its box belongs to, but the tests only open boxes without an owner, over the active window. If a call ignored the owner it was given, nothing here would fail, and the box could appear over the wrong window. Please cover ShowMessage and both forms of ShowError with an owner whose window is not the active one.

The parameterised test calls expected.show() with no argument, so a row has no way to receive a widget from the test body. The owner parameter of MessageDisplay defaults to nullptr, and the class promises a box in front of the owner's window, or of the active window when none is given. Only the second half of that promise is exercised. A call that accepted an owner and then dropped it would still fall back to the active window, and the existing check would stay green.

To tell the two halves apart, the test needs two top-level windows. If the owner's window were also the active one, an ignored owner and a respected owner would give the same result. So I show the owner's window first, then show and activate a second one, and wait until that second window is active before making the call. I pass a child widget of the first window and not the window itself, because the promise speaks of the owner's window, and a form would probably pass whichever widget is at hand.

Take ShowError(std::runtime_error("Disk full."), owner), where owner is the child widget. With the owner respected, OwnerWindowOf(box) returns &window. If the argument were lost on the way, the fallback would make it return &active, and the EXPECT_EQ would fail. By contrast, a row run through expected.show() can only give the active window as its result, so it says nothing about a given owner.

I considered changing the existing show function to take a widget, but then every current row would need a parameter that it does not use, and the one test body would have to serve two different window setups. A separate OwnerCase with its own fixture keeps both tests simple. It needs only a name and a call, since the texts, captions and icons are a matter for the existing rows. I also prefer three rows to three calls in one body: once a box closes, activation may move to the window it stood over, and the next call would then start with the owner's window already active. Each row gets fresh windows instead. Both ShowError overloads deserve a row, because the std::exception_ptr one probably hands its work on to other code, and an owner is easily forgotten at such a step.

The new fixture derives from WindowLeakCheck, so a box that outlives its call is reported here too. The child widget is declared after its window, so it is destroyed first and the window never deletes an object on the stack. The OK click is queued, so that the box closes only after the callback has returned, and check.Found() guards against a call that opens no box at all. The behaviour that the rows expect comes from the class's stated contract, so MessageDisplay itself should need no change.

@@ -57,6 +57,36 @@
     EXPECT_TRUE(check.Found());
 }
 
+// A call that is given an owner. The owner is a child widget of a window that is not the active one,
+// so a call that ignored it would put its box over the wrong window.
+struct OwnerCase {
+    const char* name;
+    std::function<void(QWidget*)> show;
+};
+
+class MessageDisplayOwnerTest : public WindowLeakCheck, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(MessageDisplayOwnerTest, ShowsTheBoxOverTheWindowOfTheGivenOwner)
+{
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    ModalDialogDriver check([&window](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(OwnerWindowOf(box), &window);
+        // Queued, so that the box closes only after this callback has returned.
+        QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
+    });
+
+    GetParam().show(&child);
+    EXPECT_TRUE(check.Found());
+}
+
 // Messages carry the information icon and errors the critical one. A caption that is left out and
 // one that is empty both give "VideoDownload". The thrown 42 is not a std::exception and has no
 // what() text, so a general sentence is expected, while the runtime_error behind a pointer shows
@@ -94,4 +124,16 @@
                     QMessageBox::Critical}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    MessageDisplay, MessageDisplayOwnerTest,
+    ::testing::Values(
+        OwnerCase{"Message",
+                  [](QWidget* owner) {
+                      MessageDisplay::ShowMessage(QStringLiteral("Not a video page."), std::nullopt, owner);
+                  }},
+        OwnerCase{"Error", [](QWidget* owner) { MessageDisplay::ShowError(std::runtime_error("Disk full."), owner); }},
+        OwnerCase{"ErrorFromAPointer",
+                  [](QWidget* owner) { MessageDisplay::ShowError(std::make_exception_ptr(42), owner); }}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
